lastPciAddress can return text that is not a PCI address, because a later path component that merely begins with four hexadecimal digits and a colon replaces the real one. Such components should be passed over, so a controller keeps its PCI location. A target ending partway through an address should still give the part present.

The loop in lastPciAddress trusts every match of strstr_pcilocation and copies up to 12 characters from behind its slash into location. That search only promises four hexadecimal digits and a colon, with more than 5 characters from the slash on. The last match wins, so a component that only starts like an address overwrites a genuine one found earlier. The factory stores the result as pciLocation, so a wrong value probably ends up identifying the controller.

A SCSI device address with a four-digit host number shows this. For "/0000:03:00.0/host1000/1000:0:0:0" the present loop first takes "0000:03:00.0" and then replaces it with "1000:0:0:0". If "/block" follows, the 12 characters even cross the next slash and give "1000:0:0:0/b". With the check in place, the second candidate fails at its seventh character, a colon where a digit belongs, and "0000:03:00.0" stays. An input with "/1000:0:0:0" as its only match gives an empty string, which is already the value for no address.

I check each candidate against the layout of an address before it may replace location. Cutting the copy at the next slash would tidy "1000:0:0:0/b", but the wrong component would still win. Making strstr_pcilocation stricter would reach its other users, and it is declared in a shared header, so the check belongs here, where the 12 characters are taken.

The header allows fewer than 12 characters, so the comparison covers only the characters that the candidate has. A target ending in "/0000:03" therefore still gives "0000:03", while "/0000:03/host0" no longer gives "0000:03/host". Characters behind the twelfth remain ignored, as they are now. Tests should pin the SCSI address after a real PCI address, the same component alone, the short ending, and the existing "/0000:00:1c.0/0000:03:00.0" example, which must still give "0000:03:00.0".

@@ -21,6 +21,25 @@
 #include "storage/tyxStorageText.h"
 
 namespace tyx::storage {
+
+namespace {
+
+// Whether text, at most 12 characters, is laid out like a PCI address. Text that ends inside the
+// address is judged by the characters it has.
+bool hasPciAddressShape(const std::string& text)
+{
+    // Each 0 stands for any hexadecimal digit; the other characters stand for themselves.
+    constexpr char shape[] = "0000:00:00.0";
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = shape[i] == '0' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                    : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readLinkTarget(const char* path, std::string& target, int& error)
 {
@@ -89,7 +108,10 @@
     // Searching on past each match makes the last one win: "/0000:00:1c.0/0000:03:00.0" gives
     // "0000:03:00.0".
     while (const char* slash = strstr_pcilocation(text)) {
-        location.assign(slash + 1, std::min(pciLocationLength, std::strlen(slash + 1)));
+        // A match only starts like an address: "/1000:0:0:0" is a SCSI device and is passed over.
+        std::string candidate(slash + 1, std::min(pciLocationLength, std::strlen(slash + 1)));
+        if (hasPciAddressShape(candidate))
+            location = std::move(candidate);
         text = slash + 1;
     }
     return location;
